The consume session tests deliver records from one fixed reader only. A gateway numbers the records of its readers together, so cover a record that arrives before its predecessor from another reader. It must be neither printed nor committed until that predecessor comes, otherwise the earlier record could be lost.

`deliver` takes just a record number and always sets `record.reader` to `C0:00:00:00:00:01`, so the topic built by `topics.readerFrame(record.reader)` is the same for each record. A test can choose the order of the numbers, but it cannot say that two of them come from different readers. That matters because the numbers belong to the log, while the frames travel on one topic per reader. Record 2 from one reader can therefore probably overtake record 1 from another, and a session that treated each reader as its own sequence would print and commit 2 too early.

I give `deliver` a second parameter for the reader, with the present address as its default. `deliver(1)` still builds the same record on the same topic, while `deliver(2, "C0:00:00:00:00:02")` puts the other address in both the record and the topic. A separate helper for a second reader would repeat the encoding and the call to `onMessage`. Setting up a second log would test something else, since the point is that two readers share the numbering of `kLog`.

The new case delivers record 2 first and lets two virtual seconds pass, so that the session has time to commit if it wrongly wants to. A single loop turn would be too weak here, because a commit may not be due yet. At that point I expect 0 printed lines and no commits. This follows from the consumer's contract: records are handed out in the order of their numbers within a log, and only what is kept is committed. The session probably asks for the missing record meanwhile, but such a request should not be retained, so `commits()` should not count it.

Then record 1 arrives from the default reader and two more seconds pass. Now both lines must be printed, and the commits must be exactly `{2}`, one commit that covers both records. The summary must read `taken 2, repeats 0, lost 0`, which pins down that the early record counts neither as a repeat nor as a loss. The case checks how many lines are printed, not their order in the file, because comparing the text would tie it to the output format.

@@ -84,11 +84,11 @@
   }
 
   // Plays the broker handing over a record of kLog with the given number, encoded as the JSON
-  // payload on the reader's frame topic.
-  void deliver(RecordNumber number) {
+  // payload on the frame topic of the given reader. The readers share the numbers of the log.
+  void deliver(RecordNumber number, const std::string& reader = "C0:00:00:00:00:01") {
     Record record;
     record.number = number;
-    record.reader = "C0:00:00:00:00:01";
+    record.reader = reader;
     record.bytes = {0xBB, 0x02};
     Message message;
     message.topic = topics.readerFrame(record.reader);
@@ -170,6 +170,21 @@
   EXPECT_TRUE(commits().empty());
 }
 
+// The numbers are the log's, not a reader's: record 2 of one reader waits for record 1 of another,
+// also when a commit would have been due meanwhile.
+TEST_F(ConsumeSessionTest, ARecordWaitsForTheOneBeforeItFromAnotherReader) {
+  begin(printedTo);
+  deliver(2, "C0:00:00:00:00:02");
+  pass(2);
+  EXPECT_EQ(printed(), 0U);
+  EXPECT_TRUE(commits().empty());
+  deliver(1);
+  pass(2);
+  EXPECT_EQ(printed(), 2U);
+  EXPECT_EQ(commits(), std::vector<RecordNumber>{2});
+  EXPECT_EQ(session->summary(), "taken 2, repeats 0, lost 0");
+}
+
 // /dev/full fails every write, so printing record 1 fails and the failure callback runs once.
 // After that, neither a later record, a reconnection nor the stop brings a commit or anything
 // kept.
